The look tests judge most frames at one or two pixels, so a look that is wrong over the rest of the disc could still pass. They should also compare the left and right halves of the disc for the eclipsed, first-quarter and full frames, and cover a phase past full, where the light changes sides. The typed look name changes letter case and dash together, so a failure does not say which one broke; test each alone. The contact sheet is checked at one tile size, which cannot show that the requested size matters. Keep the existing checks.

The tests here run the tool and read its frames back, but what they conclude rests on very few samples. The eclipse is judged at column 48, row 27. The dark side of the first quarter is judged at column 36 of the same row, and so is the return to full. These checks are sound, but they say little about the rest of the disc, and a look is supposed to change the whole Moon.

A concrete case shows the gap. Suppose the first-quarter frame had luminance 0.3 all over the left half except for a black pixel at column 36, row 27, and luminance 0.2 over the right half. The present check on the left half asks only for less than 0.05 at that one pixel, so it passes although the light is on the wrong side. If I average each half, the left comes out just under 0.3 and the right at 0.2, and a check that the right is brighter fails as it should.

So I want a helper, `meanLuminance`, that takes a frame and a `Half`. The diameter is 0.6 of 54 rows, which gives a radius of about 16 pixels. I average out to 14 pixels from the middle, so that the rim and the sky beyond it do not affect the result. The middle falls on the boundary between columns 47 and 48, so the right half counts outward from 48 and the left half from 47. Both halves then hold the same number of pixels, and their means compare fairly. With that radius the helper reads columns 34 to 61 and rows 13 to 40, well inside a 96x54 frame.

The other option is to add more single-pixel checks with fixed thresholds. I decide against it because each new position needs its own number, and near the terminator or on dark ground a safe number is hard to justify from what the tests already state. Comparing one half with the other, or the same half in two frames, needs no new threshold. The cost is that such a comparison is looser than a limit like 0.05, so the pixel checks stay next to it and the two kinds complement each other.

For the eclipse I ask that each half be darker than the same half of the default frame. I do not carry the factor of 0.5 from the middle pixel over to the means, because a disc in totality is probably brighter towards one edge and the present check promises that factor only at the middle. I also check the default frame's own colour. The eclipse test asks for red above twice blue, and its comment says a grey disc has nearly equal red and blue, yet nothing checks that the default disc fails the red test. Requiring its red to be below twice its blue shows that the colour comes from the look.

For the first quarter, the right half has to be brighter than the left, and setting the phase to 0.5 has to brighten the left half. A third run with `phase=0.75` goes past full. A phase of 0.5 is full and the look is waxing with the right side lit, so 0.75 should be waning with the left side lit. This matters because a `--set` that merely lit the whole disc would satisfy the check at 0.5. At 0.75 the left mean must exceed the right one, which a uniformly lit disc would probably not manage by any meaningful margin, and which a frame still at first quarter fails outright.

The spellings have a different weakness. `blood moon - totality` differs from the full name both in letter case and in the dash. If that run fails, the message names `typed.exr` but does not say which rule is broken. I add one run with only the case changed and one with only the dash changed. If the tool came to take the plain dash for a different look, the case-only frame would still match while the dash-only frame differed, which points straight at the cause.

With four frames to compare against the one selected by name, a loop is clearer than four nearly identical expectations. Each comparison then prints the name of its file when it fails. It stays exact, with no tolerance, and it still covers the size, because `std::ranges::equal` fails on ranges of different lengths. The comment that speaks of three spellings has to change with it.

The contact sheet is measured only with tiles of 64 by 36. Its width must be at least 256 and below 320, which a tool that always drew 64-pixel tiles would also satisfy. I add a second sheet at 96x54, whose width must be at least 384 and below 480 and whose height must be at least 216. A 256-pixel sheet passes the present bounds and fails the new lower one. The margins should be no obstacle, since they take less than one tile's width at 64, and whether they are fixed or grow with the tile they stay below 96 here.

I keep that as a separate test so that a failure states plainly that the tile size was not respected. The introductory comment says that the last test renders the contact sheet, so it has to speak of two tests. The new runs render small frames, and the second sheet has tiles no larger than the frames used elsewhere, so the added time is probably modest.

@@ -14,7 +14,7 @@
 // Renders small frames with looks applied and compares their pixels. smallMoon puts the size and
 // placement first, then the caller's options, then the output, so a test states just what differs
 // between its runs. Frames are 96x54, which makes column 48, row 27 the middle, where the tests
-// expect the centre of the disc. The last test renders the contact sheet instead and checks its
+// expect the centre of the disc. The last two tests render the contact sheet instead and check its
 // dimensions.
 std::vector<std::string> smallMoon(const std::filesystem::path& output,
                                    std::initializer_list<std::string> more) {
@@ -23,6 +23,26 @@
   arguments.insert(arguments.end(), more);
   arguments.insert(arguments.end(), {"-o", output.string()});
   return arguments;
+}
+
+enum class Half { Left, Right };
+
+// The mean luminance of one half of the disc, out to 14 pixels from the middle: the radius is
+// about 16, so the rim and the sky beyond it stay out of the mean.
+double meanLuminance(const cli::FloatImage& image, Half half) {
+  constexpr int kRadius = 14;
+  double sum = 0;
+  int count = 0;
+  for (int row = -kRadius; row < kRadius; ++row) {
+    for (int column = 0; column < kRadius; ++column) {
+      const double across = column + 0.5;  // to the pixel's centre
+      const double down = row + 0.5;
+      if (across * across + down * down > kRadius * kRadius) continue;
+      sum += luminance(image, half == Half::Right ? 48 + column : 47 - column, 27 + row);
+      ++count;
+    }
+  }
+  return sum / count;
 }
 
 TEST(Looks, ByNameByIndexAndWithPlainDashesGiveTheSameFrame) {
@@ -35,6 +55,8 @@
       {"name.exr", {"--look", "Blood Moon \u2014 totality"}},
       {"index.exr", {"--look", "11"}},
       {"typed.exr", {"--look", "blood moon - totality"}},
+      {"case.exr", {"--look", "blood moon \u2014 totality"}},
+      {"dash.exr", {"--look", "Blood Moon - totality"}},
   };
   for (const auto& run : runs) {
     std::vector<std::string> arguments = smallMoon(folder / run.file, {});
@@ -45,10 +67,12 @@
     ASSERT_EQ(result.exitCode, 0) << run.file << ": " << result.err;
   }
   const cli::FloatImage byName = frame(folder / "name.exr");
-  // No tolerance: the three spellings must select the same look, and equal also fails if the
-  // frames differ in size.
-  EXPECT_TRUE(std::ranges::equal(byName.samples(), frame(folder / "index.exr").samples()));
-  EXPECT_TRUE(std::ranges::equal(byName.samples(), frame(folder / "typed.exr").samples()));
+  // No tolerance: every spelling must select the same look, and equal also fails if the frames
+  // differ in size.
+  for (const char* file : {"index.exr", "typed.exr", "case.exr", "dash.exr"}) {
+    const cli::FloatImage other = frame(folder / file);
+    EXPECT_TRUE(std::ranges::equal(byName.samples(), other.samples())) << file;
+  }
 
   // The look did change the Moon: eclipsed, it is dim and red where the full Moon is grey.
   const cli::FloatImage full = frame(folder / "default.exr");
@@ -56,6 +80,13 @@
   EXPECT_LT(luminance(byName, 48, 27), 0.5 * luminance(full, 48, 27));
   // A grey disc has nearly equal red and blue, so a frame that was merely darker would fail here.
   EXPECT_GT(eclipsed[0], 2 * eclipsed[2]);
+  // The default disc is not red itself, so the colour comes from the look.
+  const auto grey = full.pixel(48, 27);
+  EXPECT_LT(grey[0], 2 * grey[2]);
+  // Both halves of the disc are dimmed, not just its middle.
+  for (const Half half : {Half::Left, Half::Right}) {
+    EXPECT_LT(meanLuminance(byName, half), meanLuminance(full, half));
+  }
 }
 
 TEST(Looks, SetValuesStillApplyAfterTheLook) {
@@ -73,6 +104,17 @@
   // from the middle, both lie on the disc, one in each half.
   EXPECT_LT(luminance(quarter, 36, 27), 0.05);
   EXPECT_GT(luminance(full, 36, 27), 0.15);
+  // The same holds for the halves as a whole.
+  EXPECT_GT(meanLuminance(quarter, Half::Right), meanLuminance(quarter, Half::Left));
+  EXPECT_GT(meanLuminance(full, Half::Left), meanLuminance(quarter, Half::Left));
+
+  // Waning: with the phase set past full, the light is on the left.
+  ASSERT_EQ(
+      runTool(smallMoon(folder / "waning.exr", {"--look", "First quarter", "--set", "phase=0.75"}))
+          .exitCode,
+      0);
+  const cli::FloatImage waning = frame(folder / "waning.exr");
+  EXPECT_GT(meanLuminance(waning, Half::Left), meanLuminance(waning, Half::Right));
 }
 
 TEST(Looks, ContactSheetShowsEveryLookInAGridOfFour) {
@@ -88,5 +130,17 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"looks.png"});
 }
 
+TEST(Looks, ContactSheetTilesHaveTheGivenSize) {
+  TempFolder folder;
+  const ToolRun run =
+      runTool({"--size", "96x54", "--contact-sheet", (folder / "looks.png").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const cli::FloatImage sheet = frame(folder / "looks.png");
+  // Still four tiles across, now of 96: a sheet with tiles of 64 would be too narrow.
+  EXPECT_GE(sheet.width(), 4 * 96);
+  EXPECT_LT(sheet.width(), 5 * 96);
+  EXPECT_GE(sheet.height(), 4 * 54);
+}
+
 }  // namespace
 }  // namespace tavrin::test
